The code editor benchmark gives one figure for a whole keystroke, so a slower result does not show whether typing and the snapshot, the fake formatter, or the parser and split became more expensive. Time the uncoloured keystroke and the fake formatter separately, at the same 10,000 and 100,000 lines, and keep the existing benchmark names. The fake formatter also marks a fixed four characters as the name, although it claims the same spans as the prepared text. It should mark the actual name, and its benchmark should report an error if the two disagree. Keystroke figures may shift slightly.

BM_KeystrokeReparse measures everything that happens when a character is typed and taken back. That is the edit in the editor's buffer, the owner's SaveState, the parser with the fake formatter, and the cutting of the flat spans into line lists. The result is one time per iteration. If it grows, nothing in the output tells me which of those parts grew. The other two benchmarks cover the split and a plain scan for line ends, so neither the typing with its snapshot nor the formatter has a figure of its own.

The formatter matters most here, because it is code of this benchmark and not of the editor. ColourEveryLine takes the text by value, searches it for line ends and appends three spans a line. All of that is inside the keystroke's time, so a reader could blame the editor for work that the benchmark itself brings along. I want a figure that can be subtracted.

While reading the formatter I also see that it does not do what it claims. ColouredText computes the name's span from the number of digits, but ColourEveryLine always adds first + 7 to first + 10, which is four characters. The two agree only where the name is exactly four characters long, which means s100 to s999. Every other line gets a different name span in the keystroke than in the split benchmark, although the file describes them as the same three spans.

Two lines show it, each taken as if it started at offset 0. For "stream s0 = in * 0.5;" ColouredText adds the name as 7 to 8, while the formatter adds 7 to 10 and so also colours the blank and the equals sign. For "stream s12345 = in * 0.5;" ColouredText adds 7 to 12, while the formatter adds 7 to 10 again and leaves "45" uncoloured. The keyword at 0 to 5 and the number, from four characters before the line's end to two before it, agree in both.

The simplest cure is to have one function that adds the spans of a line, and to call it from both places. AddLineSpans finds the first blank at or after first + 7 and ends the name one character before it. For s0 that blank is at 9, so the span is 7 to 8. For s12345 it is at 13, so the span is 7 to 12. ColouredText therefore keeps the spans it has today, and only the formatter's name span changes. Copying the digit arithmetic into the formatter would not work as well, because the formatter sees only text and would have to recover the line number first.

The search also behaves well for the line being edited. The caret is at character 8 of the middle line, just after the s, so at 10,000 lines the typed x turns s5000 into sx5000. The present formatter then marks 7 to 10, and the new one marks 7 to 12, the whole name. The function relies on a blank after the name, and every line that ColouredText builds has one before its equals sign. The existing condition that a line is longer than 12 characters stays in front of the call, so shorter lines still get no spans.

For the breakdown I need the keystroke once with a parser and once without. CMultiLineEditor::Reparse asks its owner for a parser and does nothing when it gets none, so an owner whose parser pointer is null gives exactly the baseline I want: the edit, the snapshot and the call to the owner, with no colouring. I turn the present body into RunKeystrokes with a withParser argument. BM_KeystrokeReparse passes true and the new BM_KeystrokeUncoloured passes false. The component and its parser are still created in both cases, so the setup is the same and only the pointer differs.

I consider giving the fake owner a flag that skips Reparse instead. That would leave out the call as well as the work, and it would put a branch into a class that is meant to behave as the code components do. The null parser uses a path that the editor already supports. I also consider a separate copy of the benchmark body, but two copies of the setup could drift apart in the same way as the two sets of spans did.

BM_FakeFormatterOnly runs ColourEveryLine over the prepared text with a fresh span list each time. The units need care here. One iteration of a keystroke benchmark is two keystrokes and so two formatter passes, while one iteration of the formatter benchmark is a single pass. The keystroke loop already reports two items per iteration, so I report one item per pass, and items per second can then be compared directly. The comment says this, because the millisecond column alone would mislead by a factor of two.

With these figures the arithmetic is plain. The coloured keystroke less the uncoloured one is the cost of parsing, and taking away one formatter pass per keystroke leaves what the parser and the split cost. This is an approximation, since the text is one character longer on one of the two passes and the caches are in a different state, but it is enough to say where a regression lies. A separate benchmark for Reparse alone would add little to that, so I leave it out.

The agreement between formatter and prepared text should be pinned down, not only stated in a comment. Before its loop, BM_FakeFormatterOnly runs the formatter once and compares the return value with -1 and the list with coloured.flat. ColourSpanList has an equality operator, and both sides append keyword, name and number line by line, so the order matches too. On a mismatch it calls SkipWithError and returns, which makes the benchmark report an error instead of a time. Under the present four-character span this check would fail on the very first line, s0.

Some consequences remain. The names BM_SplitColourSpans, BM_LineStartsOnly and BM_KeystrokeReparse stay, so stored results still match by name. BM_KeystrokeReparse now colours names of their true length, so its figures may move slightly against older ones for a reason that is not in the editor. The comment in the loop says that each keystroke is a whole reparse, which is untrue without a parser, so it has to say that each one is reported to the owner. The description at the top needs the two new measurements as well.

@@ -3,7 +3,9 @@
 // editor's line lists, at 10,000 and 100,000 lines; baseline: the same text only scanned for its
 // line ends into a vector of line starts. And the whole keystroke in a code editor: the character
 // typed, the owner's snapshot, the code component's parser with a fake formatter (the same three
-// spans a line, found in one scan), the split.
+// spans a line, found in one scan), the split. Two parts of it are timed apart: the keystroke
+// without a parser (typing and snapshot), its baseline, and the fake formatter alone. What is left
+// of the whole keystroke after both is the parser's own work and the split.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +23,22 @@
 
 namespace {
 
+// The spans of the line [first, end) of a text: the keyword, the name up to the blank after it, and
+// the number before the closing semicolon. The prepared text and the fake formatter both use it.
+void AddLineSpans(const std::string& text, int first, int end, ColourSpanList& spans) {
+    const int nameEnd = int(text.find(' ', std::size_t(first) + 7));
+    spans.Add(ColourSpan(first, first + 5, RGB(0, 0, 255)));
+    spans.Add(ColourSpan(first + 7, nameEnd - 1, RGB(128, 0, 0)));
+    spans.Add(ColourSpan(end - 4, end - 2, RGB(0, 128, 0)));
+}
+
 struct ColouredText {
     explicit ColouredText(int lines) {
         for (int i = 0; i < lines; ++i) {
             text += (i ? "\r\n" : "");
             const int line = int(text.size());
             text += "stream s" + std::to_string(i) + " = in * 0.5;";
-            flat.Add(ColourSpan(line, line + 5, RGB(0, 0, 255)));
-            flat.Add(ColourSpan(line + 7, line + 7 + int(std::to_string(i).size()), RGB(128, 0, 0)));
-            flat.Add(ColourSpan(int(text.size()) - 4, int(text.size()) - 2, RGB(0, 128, 0)));
+            AddLineSpans(text, line, int(text.size()), flat);
         }
     }
     std::string text;
@@ -64,16 +73,31 @@
     while (line < text.size()) {
         std::size_t end = text.find("\r\n", line);
         if (end == std::string::npos) end = text.size();
-        if (end - line > 12) {
-            const int first = int(line), last = int(end);
-            spans.Add(ColourSpan(first, first + 5, RGB(0, 0, 255)));
-            spans.Add(ColourSpan(first + 7, first + 10, RGB(128, 0, 0)));
-            spans.Add(ColourSpan(last - 4, last - 2, RGB(0, 128, 0)));
-        }
+        if (end - line > 12) AddLineSpans(text, int(line), int(end), spans);
         line = end + 2;
     }
     return -1;
 }
+
+// The fake formatter alone: the share of a coloured keystroke that is this benchmark's own code.
+// One item is one pass over the text, as one keystroke makes, so the items per second compare with
+// those of the keystrokes (an iteration there is two keystrokes).
+void BM_FakeFormatterOnly(benchmark::State& state) {
+    const ColouredText coloured(int(state.range(0)));
+    ColourSpanList found;
+    if (ColourEveryLine(coloured.text, found) != -1 || !(found == coloured.flat)) {
+        state.SkipWithError("the fake formatter's spans differ from the prepared text's");
+        return;
+    }
+    for (auto _ : state) {
+        ColourSpanList spans;
+        benchmark::DoNotOptimize(ColourEveryLine(coloured.text, spans));
+        benchmark::DoNotOptimize(spans.Spans().data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(coloured.text.size()));
+}
+BENCHMARK(BM_FakeFormatterOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An owner as the code components are: each change is kept in its snapshot and reparsed.
 struct KeystrokeOwner : IEmbeddedEditor {
@@ -89,14 +113,16 @@
     CMultiLineStateData snapshot;
 };
 
-void BM_KeystrokeReparse(benchmark::State& state) {
+// Keystrokes in the middle line of an editor whose owner has a code component's parser, or none:
+// then the text is typed and kept in the owner's snapshot, and nothing is coloured.
+void RunKeystrokes(benchmark::State& state, bool withParser) {
     qm::test::StreamSection section;
     std::unique_ptr<CInst> made = CreateComponent(154, &section.synth, section.Root(), 40, 10);
     auto* code = static_cast<CInstStreamCode*>(section.Root()->GetContents().AddComponent(std::move(made)));
     auto* parser = static_cast<CCodeParser*>(code->GetParser());
     parser->SetFormatters(&ColourEveryLine, &ColourEveryLine);
     KeystrokeOwner owner;
-    owner.parser = parser;
+    owner.parser = withParser ? parser : nullptr;
     CMultiLineEditor editor(&owner);
     owner.editor = &editor;
     CMultiLineStateData start;
@@ -104,12 +130,24 @@
     editor.RestoreState(start);
     editor.SetCursorPos(POINT{8, int(state.range(0)) / 2});
     for (auto _ : state) {
-        // A character typed and taken back: two keystrokes, each a whole reparse.
+        // A character typed and taken back: two keystrokes, each told to the owner (with a parser,
+        // each a whole reparse).
         editor.TypeText("x");
         editor.Backspace();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
 }
+
+// The whole keystroke: typing, snapshot, parser with the fake formatter, split.
+void BM_KeystrokeReparse(benchmark::State& state) {
+    RunKeystrokes(state, true);
+}
 BENCHMARK(BM_KeystrokeReparse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Its baseline: the same keystrokes with typing and snapshot only.
+void BM_KeystrokeUncoloured(benchmark::State& state) {
+    RunKeystrokes(state, false);
+}
+BENCHMARK(BM_KeystrokeUncoloured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
